Make the background counting cope with a failing store and with long stats counts. Once stats have been counted, a store that is down when the next count falls due makes the worker retry without any pause. A store that is down at startup, or a stats count that breaks off, is not retried for a full interval unless a scrape comes. Failed stats should be retried after about five seconds, then at doubling waits up to the stats interval. Metrics requested during a stats count should be counted between two types, not after the last one.

The worker's loop in `Run` has one piece of scheduling state, `lastStats`. It is empty until the first stats count, and `statsDue` is true when it is empty or when `statsEvery_` has passed since it. The wait at the end of each pass is computed from the same variable: the time left until `*lastStats + statsEvery_`, or a whole `statsEvery_` while there is no value. This works as long as every due pass really counts stats.

It goes wrong because `lastStats` is only assigned inside `if (store && statsDue)`. If the store cannot be used when the stats fall due, `store` is null, the block is skipped and `lastStats` keeps its old value. The wait is then zero or negative, so `Wait` returns at once, `statsDue` is still true, and the loop starts again. Each round tries to open the store and queues another `KeepMetrics` call and another `metricsCounted` signal to the object's thread.

Take the default interval of ten minutes, with the stats counted at 0 s and the store going down at 590 s. At 600 s the worker wakes, fails to get a store and computes a wait of 0 s minus the time the attempt took. It therefore runs continuously until the store is back. If opening fails quickly, the thread that serves the pages also receives a stream of queued calls. With the new schedule the worker tries at 600 s, then about 5 s later, then after 10 s, 20 s and so on.

The opposite problem exists before any stats were counted. With `lastStats` empty the wait is the whole `statsEvery_`, so a dashboard started a moment before its database sits for ten minutes without stats counted ahead, unless a metrics request happens to wake it. Under the new lines that first failure is followed by a retry after five seconds, and by more at doubling waits.

The third case is a stats count that starts and then breaks off. `lastStats` is set before `CountStatsAhead` runs and the result is only passed to `statsCounted`, so a count that managed two types out of forty is scheduled exactly like a complete one. The other thirty-eight wait for the next interval.

I replace `lastStats` with two times. `statsAt` says when the stats are due and `wakeAt` says when the worker wakes without being asked. They are equal in normal running. They differ only when a due pass has no usable store: `statsAt` then stays in the past while `wakeAt` moves ahead by the retry wait. This keeps a useful property of the present code, namely that a metrics request which finds the store back before the first stats count also gets the stats counted.

A count that broke off is treated differently. There I set `statsAt` to `wakeAt` as well, because otherwise every scrape would repeat the stats count, and that is the expensive part. I also reset `store`, so the retry does not depend on a connection that may be the cause of the failure.

The retry wait starts at the smaller of `kFirstRetry`, five seconds, and `statsEvery_`. It doubles after each failed attempt up to `statsEvery_`, and returns to the start after a complete count. With ten minutes the sequence is 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. A site configured with an interval of 200 ms retries every 200 ms, so a short interval is never stretched. A fixed short wait would be simpler, but a type that fails permanently would then cause a full recount every few seconds for as long as the server runs.

`Run` has to know whether the count was complete. `CountStatsAhead` returns an `int`, and its declaration is in the header, so I keep the signature and compare the number with what was expected: the distinct types in `rows`, limited to `capacity_`. That matches the `resize` in `CountStatsAhead`. An empty store expects 0, gets 0 and counts as complete, so it keeps its normal interval. `statsCounted` is still emitted for a partial count, with the partial number, and is emitted again after the retry.

I considered resuming a broken count at the type where it stopped. That needs a record of finished types across passes, while the order and the cut to `capacity_` may change with every new tally. Counting again from a fresh tally costs some repeated work, which the doubling limits, and handing over a type's stats a second time simply replaces what is kept for it.

The other half of the change is about metrics requests. The site asks for new metrics when a scrape has been answered from the counted ones, and it uses those for twice their lifetime, 30 seconds by default, before it counts them itself on the serving thread. At present the request is only noticed by the `Wait` at the end of the pass. If forty types take one second each, a request arriving during the second type is answered about 38 seconds later, which is too late to keep the site from counting. With the new lines it is answered before the third type begins.

For that I call `Wait` with a zero duration at the top of the loop over the types. It returns without blocking, reports a stop request through its result and takes the request flag, so a request answered there is not answered again at the end of the pass. If the metrics counted in between report the store as down, they are still handed over, and the list ends there. The returned number is then smaller than expected and leads to the retry path.

The metrics are now handed over from two places, so the queued call moves into a small function, `HandOver`. It takes the object and the site as pointers because it is not a member, and it keeps the queued connection with the object as context, so `KeepMetrics` still runs on the object's thread. The calls of `Start` in the command line tool and in the tests need nothing new.

A test should run the worker with a short interval, let one stats count finish, make the store unusable and check that only a few `metricsCounted` signals arrive over several intervals. Another should start without a store, create it and expect `statsCounted` well before a long interval is over. A third should request metrics while several types are being counted and expect `metricsCounted` before `statsCounted`. A store without results should still give `statsCounted(0)` once per interval.

@@ -2,7 +2,9 @@
  * Runs the dashboard's metrics and stats counting on one worker thread with its own read-only
  * store connection. Start launches the worker; the site's metrics-asked callback and the
  * destructor wake it through a mutex-guarded condition variable. Each pass counts the metrics,
- * then, when the stats interval has passed, the stats of the types with the newest results. Every
+ * then, when they are due, the stats of the types with the newest results, answering metrics
+ * requests between the types. Stats that fail or find no store are tried again after a wait that
+ * doubles up to the stats interval. Every
  * result goes back to the object's thread as a queued call, so the worker itself never calls the
  * site.
  */
@@ -12,10 +14,29 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace zx840 {
+
+namespace {
+
+// How long after a first failure the stats are tried again, unless their interval is shorter.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+
+// Metrics counted on the worker go to the site on the thread of `counts`, as a queued call.
+void HandOver(BackgroundCounts* counts, WebSite* site, MetricsView metrics) {
+    QMetaObject::invokeMethod(
+        counts,
+        [counts, site, view = std::move(metrics)]() mutable {
+            site->KeepMetrics(std::move(view));
+            emit counts->metricsCounted();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Interval and capacity are read here, on the constructing thread, so the worker only uses its own
 // copies.
@@ -74,14 +95,18 @@
 // lives; those still on their way when the object goes are dropped with it.
 void BackgroundCounts::Run() {
     using Clock = std::chrono::steady_clock;
-    // Empty until the first stats count, which makes the first pass due.
-    std::optional<Clock::time_point> lastStats;
+    // When the stats are due, at once for the first, and when the worker wakes unasked. The two
+    // differ only while the store is down: the stats then stay due, and wakeAt is the next try.
+    Clock::time_point statsAt = Clock::now();
+    Clock::time_point wakeAt = statsAt;
+    // The wait after the next failure, doubled by each one up to the stats interval.
+    const std::chrono::milliseconds firstRetry = std::min(kFirstRetry, statsEvery_);
+    std::chrono::milliseconds retry = firstRetry;
     std::unique_ptr<ResultsStore> store;
     bool asked = true;  // the first metrics, counted as the server starts
-    // Each pass ends waiting until the next stats count is due (interval after the last one, or a
-    // whole interval before any), a metrics request, or stop, which ends the loop.
+    // Each pass ends waiting until wakeAt, a metrics request, or stop, which ends the loop.
     do {
-        const bool statsDue = !lastStats || Clock::now() - *lastStats >= statsEvery_;
+        const bool statsDue = Clock::now() >= statsAt;
         // In a do-while, continue jumps to the condition, so a wake with nothing due just waits
         // again.
         if (!asked && !statsDue) {
@@ -99,24 +124,40 @@
         }
         // The types and their newest results, from the metrics' counts.
         const std::vector<TallyRow> rows = metrics.tally;
-        // The tally was copied into rows beforehand because the metrics are moved into this queued
-        // call.
-        QMetaObject::invokeMethod(
-            this,
-            [this, view = std::move(metrics)]() mutable {
-                site_.KeepMetrics(std::move(view));
-                emit metricsCounted();
-            },
-            Qt::QueuedConnection);
+        // The tally was copied into rows beforehand because the metrics are moved away here.
+        HandOver(this, &site_, std::move(metrics));
+        if (!statsDue) {
+            continue;
+        }
         // Stats need an open store; the time is taken before counting, so the next interval runs
         // from the start of this count.
-        if (store && statsDue) {
-            lastStats = Clock::now();
+        const Clock::time_point started = Clock::now();
+        bool whole = false;
+        if (store) {
             const int types = CountStatsAhead(*store, rows);
             QMetaObject::invokeMethod(
                 this, [this, types] { emit this->statsCounted(types); }, Qt::QueuedConnection);
-        }
-    } while (Wait(lastStats ? *lastStats + statsEvery_ - Clock::now() : statsEvery_, &asked));
+            // Fewer types than there were to count: the count broke off.
+            std::set<std::string> names;
+            for (const TallyRow& row : rows) {
+                names.insert(row.type);
+            }
+            whole = static_cast<std::size_t>(types) == std::min(names.size(), capacity_);
+        }
+        if (whole) {
+            statsAt = wakeAt = started + statsEvery_;
+            retry = firstRetry;
+            continue;
+        }
+        wakeAt = Clock::now() + retry;
+        retry = std::min(retry * 2, statsEvery_);
+        // Without a store the stats stay due, so a metrics request that finds it back counts them
+        // too. A count that broke off waits for its retry, which opens the store afresh.
+        if (store) {
+            statsAt = wakeAt;
+            store.reset();
+        }
+    } while (Wait(wakeAt - Clock::now(), &asked));
     store.reset();  // its connection closed on the thread that opened it
 }
 
@@ -137,6 +178,20 @@
     types.resize(std::min(types.size(), capacity_));
     int counted = 0;
     for (const auto& [lastMs, type] : types) {
+        // A look without waiting: metrics asked for during the last count are counted before the
+        // next type, not after the whole list.
+        bool asked = false;
+        if (!Wait(std::chrono::milliseconds::zero(), &asked)) {
+            break;
+        }
+        if (asked) {
+            MetricsView metrics = CountMetrics(store);
+            const bool storeUp = metrics.storeUp;
+            HandOver(this, &site_, std::move(metrics));
+            if (!storeUp) {
+                break;
+            }
+        }
         ResultFilter filter;
         filter.type = type;
         ResultStats stats;
